After the restart, the one-recorder walkthrough checks only the recorder's name, address and family. A recorder loaded with the wrong port, without its login, or with missing or mixed-up cameras would still pass as found again, and so would one that no longer shows up properly in the recorders list. The second desk run should also confirm the port, the user and password, the camera address and name on each channel, and that channels without a camera stay empty. It should check the list row as the first run does, and print the cameras it found loaded.

The second desk run exists to show that a recorder added once is still usable after the program has ended and started again. At present FindAgain takes only the desk and the address. Its last step reads slot 0 of SVRList and checks three things: sSVR_IP equals the address, sSVR_Name equals "Warehouse north", and sSVR_DeviceType equals kFamilyTXR632. Then it takes the picture and leaves.

That is much less than the operator gave and much less than the station needs. The wizard step types five fields: name, address, port, user and password. Only two of these five are looked at again after the restart. The cameras, which are the reason for having a recorder at all, are not looked at in the loaded record.

The table comparison does not close this gap. WalkOneRecorder calls CheckRows between the two desk runs, so it speaks about what was written, not about what a new start reads back. A loader that skips a column or puts channels one place off would leave correct rows in the file and a wrong record in memory. The place to notice that is the second run, where desk.station() gives access to the record itself.

A concrete case shows the weakness. Suppose the simulator gives its first device port 40001, and the loaded record has iSVR_HttpPort 0, which is the default of a fresh SVRRecord. Under the present lines name, address and family match, so the step passes. With the port compared, the step fails and says that the recorder is loaded with port 0, not 40001. An empty sSVR_UserName behaves the same way: it goes unnoticed today, and would be reported as a login that is gone.

The channels deserve the same treatment. The site is started with 16 channels and 6 cameras, while SVRRecord always holds 64 channels, with index 0 standing for channel 1. If the camera of channel 3 were loaded into channel 4, nothing today would object. Comparing by position reports it at channel 3, because the address found there is not the one the device has there.

The comparison has to cover all 64 entries, not only the six with a camera. Channels 7 to 16 exist on the device without a camera, and channels 17 to 64 do not exist on it at all. In both cases the record must hold an empty sSub_CH_IP, which is its way of saying that there is no camera. I therefore compare against a default simulators::Camera, whose ip is empty, once the index passes the device's own channels. This also avoids asking the device for a channel beyond its last one, since Device::channel throws std::out_of_range there.

For a channel without a camera I compare only the address and go on. The name of an empty channel carries no meaning that this walk should pin down, and I do not want to demand something of it that the program never promises. For a channel with a camera, both address and name must match, and the failure text gives the channel number with the loaded and the expected value, so a mix-up can be read directly from the message.

The expected cameras should come from the simulator and not from the rows in the database file. If the loaded record were compared with the rows, a mistake made in writing and reading alike could cancel out. SimulatedSite::onDevice copies the channel vector in the site's own thread and hands back the copy, so one call is enough and the walk then works on data that nobody else changes.

The typed values need one source. Today the name is spelled out once in the wizard step and again in FindAgain, and the user and password are literals in the wizard step. Repeating those literals in more checks would allow the two sides to drift apart. NVRDetectItem already holds name, address, port, user and password, and site.item(0) already fills in everything but the operator's name with what the device accepts. Setting sName to "Warehouse north" in WalkOneRecorder and passing the item to both walking functions means that the wizard is filled from the same object that the second run checks against. What is typed stays the same: the same name, the device's address and port, and admin for user and password.

The wizard step currently captures copies of the address and port beside its reference capture. With the item passed by reference those copies are unnecessary. The item is a local of WalkOneRecorder, which outlives both desk scopes, and the queued steps run inside driver.run() before the walking function returns, so no step can meet a dangling reference.

The list check is already there in the first run: one row, and column 2 reading "address:port". The second run waits for the same Grid_SVRsList to be usable but never reads it. I move the two checks into a small helper that takes the item and call it from both runs, so the two cannot come to ask different things of the same grid. In both places the step's condition has established that the grid is usable, so looking it up inside the helper is as safe as before. The failure texts of the list check stay as they are.

I considered simply calling CheckRows a second time after the restart, which would be shorter. It would show that the second run leaves the file alone, but it would still say nothing about what the station loaded, and it would print every column of the table again. A short print of the loaded cameras, one line per channel with name and address, is more useful to someone reading the output, and it appears only for channels that have passed both comparisons.

These checks should hold for the program as it stands. The walk already demands that the rows carry the simulator's camera names and addresses, and the station needs the port and the plain login to talk to the recorder after a start; SimulatedSite::place fills those same record fields with plain values. The one thing that is probably so, but that I take from the field comments and not from the loader itself, is that channels without a row come back fresh and therefore empty. The declaration of WalkOneRecorder stays unchanged, so whoever calls it is not affected beyond the stricter result and the additional lines of output.

@@ -2,7 +2,8 @@
  * Walks one simulated recorder through the desk: a first desk run opens the recorders page, adds
  * the device through the wizard's manual frame and checks its row in the list; after that desk is
  * gone, the SVR, privilege and system log tables are compared with what the simulator reports; a
- * second desk run checks that the recorder is loaded again. Each of the two walking functions
+ * second desk run checks that the recorder is loaded again, with its port, its login and the
+ * cameras that the simulator reports, and stands in the list. Each of the two walking functions
  * queues its steps on the desk's driver, calls desk.leave() and then runs the driver. Each DeskRun
  * lives in its own scope, so its desk has ended before the tables are read or the restart begins.
  */
@@ -17,7 +18,17 @@
 
 namespace {
 
-void AddRecorder(DeskRun& desk, const QString& address, int port)
+// The list on the recorders page, which must be on show, has the recorder as its only row.
+void CheckList(const NVRDetectItem& recorder)
+{
+    auto* grid = Driver::find<QTableView>(u"Grid_SVRsList"_s);
+    Expect(grid->model()->rowCount() == 1, u"the list has no row"_s);
+    // Column 2 of the list must read "address:port".
+    Expect(grid->model()->index(0, 2).data().toString() == recorder.sIP + u':' + QString::number(recorder.iPort),
+           u"the list shows another address"_s);
+}
+
+void AddRecorder(DeskRun& desk, const NVRDetectItem& recorder)
 {
     Driver& driver = desk.driver;
     // Turns a widget name into a ready predicate, the lambda owning its own QString copy of the
@@ -32,12 +43,12 @@
         Driver::click(u"btnEmptyState"_s);
     });
     // The five manual fields take the name, address, port, user and password.
-    driver.add(u"wizard"_s, usable("Text_Manual_0"), [&, address, port] {
-        Driver::type(u"Text_Manual_0"_s, u"Warehouse north"_s);
-        Driver::type(u"Text_Manual_1"_s, address);
-        Driver::type(u"Text_Manual_2"_s, QString::number(port));
-        Driver::type(u"Text_Manual_3"_s, u"admin"_s);
-        Driver::type(u"Text_Manual_4"_s, u"admin"_s);
+    driver.add(u"wizard"_s, usable("Text_Manual_0"), [&] {
+        Driver::type(u"Text_Manual_0"_s, recorder.sName);
+        Driver::type(u"Text_Manual_1"_s, recorder.sIP);
+        Driver::type(u"Text_Manual_2"_s, QString::number(recorder.iPort));
+        Driver::type(u"Text_Manual_3"_s, recorder.sUser);
+        Driver::type(u"Text_Manual_4"_s, recorder.sPassword);
         desk.screenshot(u"3-wizard"_s);
         Driver::click(u"lbNext_0"_s);
     });
@@ -46,11 +57,7 @@
         Driver::click(u"lbNext_2"_s);
     });
     driver.add(u"recorder in the list"_s, usable("Grid_SVRsList"), [&] {
-        auto* grid = Driver::find<QTableView>(u"Grid_SVRsList"_s);
-        Expect(grid->model()->rowCount() == 1, u"the list has no row"_s);
-        // Column 2 of the list must read "address:port".
-        Expect(grid->model()->index(0, 2).data().toString() == address + u':' + QString::number(port),
-               u"the list shows another address"_s);
+        CheckList(recorder);
         desk.screenshot(u"5-recorder"_s);
     });
     desk.leave();
@@ -100,7 +107,26 @@
     Expect(lines.contains(u"Modify Setting of NVR"_s), u"the audit line is missing"_s);
 }
 
-void FindAgain(DeskRun& desk, const QString& address)
+// Compares every channel of the loaded recorder with the device's own, and prints those with a camera.
+void CheckLoadedChannels(const SVRRecord& record, SimulatedSite& site)
+{
+    const auto channels = site.onDevice(0, [](simulators::Device& device) { return device.state().channels; });
+    Print(u"\nCameras loaded after the restart"_s);
+    for (std::size_t i = 0; i < record.channels.size(); ++i) {
+        const SVRChannel& loaded = record.channels[i];
+        // Channels beyond the device's last one must be as empty as those without a camera.
+        const simulators::Camera camera = i < channels.size() ? channels[i].camera : simulators::Camera();
+        Expect(loaded.sSub_CH_IP == camera.ip,
+               u"channel %1 is loaded with the camera '%2', not '%3'"_s.arg(i + 1).arg(loaded.sSub_CH_IP, camera.ip));
+        if (camera.ip.isEmpty())
+            continue;
+        Expect(loaded.sSub_CH_Name == camera.name,
+               u"channel %1 is loaded with the name '%2', not '%3'"_s.arg(i + 1).arg(loaded.sSub_CH_Name, camera.name));
+        Print(u"  channel %1 = %2 (%3)"_s.arg(i + 1).arg(loaded.sSub_CH_Name, loaded.sSub_CH_IP));
+    }
+}
+
+void FindAgain(DeskRun& desk, const NVRDetectItem& recorder, SimulatedSite& site)
 {
     Driver& driver = desk.driver;
     driver.add(
@@ -108,11 +134,17 @@
     driver.add(
         u"recorder is there again"_s, [] { return Driver::usable(u"Grid_SVRsList"_s); },
         [&] {
-            // The first slot of the loaded list must hold the recorder with the name, address and
-            // family given in the first run.
+            // The first slot of the loaded list must hold the recorder with all that was typed in
+            // the first run, its family and its cameras.
             const SVRRecord& record = desk.station().recorders.SVRList[0];
-            Expect(record.sSVR_IP == address && record.sSVR_Name == u"Warehouse north"_s, u"the recorder is gone"_s);
+            Expect(record.sSVR_IP == recorder.sIP && record.sSVR_Name == recorder.sName, u"the recorder is gone"_s);
+            Expect(record.iSVR_HttpPort == recorder.iPort,
+                   u"the recorder is loaded with port %1, not %2"_s.arg(record.iSVR_HttpPort).arg(recorder.iPort));
+            Expect(record.sSVR_UserName == recorder.sUser && record.sSVR_Password == recorder.sPassword,
+                   u"the login is gone"_s);
             Expect(record.sSVR_DeviceType == kFamilyTXR632, u"the family is gone"_s);
+            CheckLoadedChannels(record, site);
+            CheckList(recorder);
             desk.screenshot(u"6-after-restart"_s);
         });
     desk.leave();
@@ -125,19 +157,20 @@
 {
     SimulatedSite site;
     site.startSite({Recorder(simulators::Family::Txr632, 16, 6)});
-    const NVRDetectItem recorder = site.item(0);
-    // Address and port are those the simulator gives its first device; the wizard is filled with
-    // them and every check compares against them.
+    // Address, port and login are those of the simulator's first device, the name is the
+    // operator's; the wizard is filled with them and the checks compare against them.
+    NVRDetectItem recorder = site.item(0);
+    recorder.sName = u"Warehouse north"_s;
     const QString& address = recorder.sIP;
     const int port = recorder.iPort;
     {
         DeskRun desk(screenshots);
-        AddRecorder(desk, address, port);
+        AddRecorder(desk, recorder);
     }
     CheckRows(address, port, site);
     {
         DeskRun desk(screenshots);
-        FindAgain(desk, address);
+        FindAgain(desk, recorder, site);
     }
     Print(u"\nWalkthrough passed: recorder %1:%2 added, its rows stand in the tables and are there after a restart."_s
               .arg(address)
